The format-97 fuzz target works only from bytes to fields: a frame has to be accepted from the input before it is rebuilt. Most inputs hold no valid frame, so the builder is rarely exercised, and its documented refusal of oversized data is not tested. Please have the target also read inputs of three bytes or more as address, tag, code and data. A frame built from these must be valid, decode to the same values, and be found both alone and between stray marker bytes. Data over the limit must be refused. Existing checks must stay.

The target starts from untrusted bytes. It runs FindFrame97 on the buffer, compares the outcome with the plain finder when the size is at most 4096, and then examines fast.Frame if there is one. The comment at the top states the second promise: every accepted frame must rebuild to exactly the bytes it came from. The second promise depends on the input already holding something the finder or the checker accepts.

That is a strong condition for a fuzzer. An accepted frame needs the right prefix, format code, length, checksum and terminator, so most mutated inputs never get that far. For all of them the builder probably does no work. The opposite property, that any address, tag, code and data survive being built and decoded, is therefore only touched by chance. The limit in BuildFrame97 is out of reach altogether from this direction: an accepted frame has a 16-bit Length that counts the data plus five, so its data cannot exceed kFrame97MaxData, and std::length_error is not provoked.

I want to read the same input a second way. The first three bytes become the address, tag and code, and the remainder becomes the data. Every input of 3 to 65533 bytes then yields a frame by construction, and the fuzzer does not have to guess a checksum. I prefer this to seeding a corpus with valid frames, because mutation would break most of those seeds again. I also prefer it to a separate target, because the helpers needed here, Require and the plain finder, are already in this file.

Take the input 01 02 03. Today it holds no 2A 61 marker, so fast.Frame is empty and the block that inspects a found frame is skipped. Under the new reading it gives address 1, tag 2, code 3 and empty data. The built frame must pass CheckFrame97 and decode with Length 5 and those same three values. This is the smallest case, and it matters because the decoder may throw for some accepted input: the existing handler allows that only at size 8. A frame with empty data has Length 5 and four bytes before the counted part, so it is nine bytes long and must decode. I leave EOrvixFormat97Error uncaught there, so that a throw ends the run as a failure.

The second example is 07 01 02 2A 61, whose data is the marker itself. At present the input ends right after the marker, so no whole frame can be found. With the new reading the data is 2A 61, Length is 7 and the frame has eleven bytes. The finder must return the outer frame and must not be misled by the marker inside its data.

A frame alone in a buffer is the easy case for a finder, so I also place it in a stream with 2A before it and 2A 61 after it. The leading byte is chosen because the stream then begins 2A 2A 61, and a finder that skips too far after a failed match would miss the real start. The first full marker is at offset 1, where the built frame begins, so the expected answer is certain. Random leading bytes would be weaker, since they could contain an earlier valid frame and the expected answer would then be unclear.

The stream deserves the same comparison between the two finders as the raw input. I therefore move that comparison into a helper which returns the fast outcome, and use it in both places. The bound of 4096 stays, now measured on the buffer handed to the helper, which for the raw input is the same number as size. Larger built streams still go through the fast finder and must still return the frame; they only skip the quadratic comparison.

The upper edge follows from the header. An input of 65533 bytes gives 65530 bytes of data, which is exactly kFrame97MaxData and must build, with Length 65535. One byte more gives 65531 bytes of data, and BuildFrame97 must throw std::length_error. I catch just that exception and require that it came, which needs stdexcept. A fuzzer reaches this size only if its maximum input length is set high enough, so a run with small inputs will not test it. Inputs shorter than three bytes cannot supply the fields and skip the new check.

The decoded values should be pinned one by one: prefix, format code, length, address, tag, code, data and terminator. I do not compare Checksum separately, because the range of bytes that FrameChecksum covers is not stated in its declaration, and CheckFrame97 already has to accept the whole frame. The top comment should mention the new direction too, since it describes what the target promises.

@@ -1,11 +1,13 @@
 // Frames from an untrusted device: the finder must agree with the plain algorithm, and
-// every frame it accepts must rebuild to exactly the bytes it came from.
+// every frame it accepts must rebuild to exactly the bytes it came from. Fields taken from
+// the input must also survive being built into a frame and found again.
 #include "uOrvix97.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,17 +55,59 @@
     return std::nullopt;
 }
 
+// The outcome of the fast finder, after comparing it with the plain one.
+TOutcome FindBothWays(TByteView buffer)
+{
+    const TOutcome fast = Outcome(tessaro::FindFrame97, buffer);
+    // The plain finder is quadratic; compare on inputs small enough to keep the fuzzer fast.
+    if (buffer.size() <= 4096) {
+        Require(fast == Outcome(PlainFind, buffer));
+    }
+    return fast;
+}
+
+// Reads the input as address, tag, code and data, and takes them through a built frame.
+void RequireBuiltFrameFound(TByteView input)
+{
+    if (input.size() < 3) {
+        return;
+    }
+    const std::uint8_t address = tessaro::ByteAt(input, 0);
+    const std::uint8_t tag = tessaro::ByteAt(input, 1);
+    const std::uint8_t code = tessaro::ByteAt(input, 2);
+    const TByteView data = input.substr(3);
+
+    TByteString built;
+    try {
+        built = tessaro::BuildFrame97(address, tag, code, data);
+    } catch (const std::length_error&) {
+        Require(data.size() > tessaro::kFrame97MaxData);
+        return;
+    }
+    Require(data.size() <= tessaro::kFrame97MaxData);
+    Require(tessaro::CheckFrame97(built) == 0);
+
+    // A built frame always decodes, so EOrvixFormat97Error is left to end the run.
+    const TOrvixFormat97 frame = tessaro::DecodeFrame97(built);
+    Require(frame.Prefix == tessaro::kFrame97Prefix && frame.FormatCode == tessaro::kFrame97FormatCode);
+    Require(frame.Length == data.size() + 5);
+    Require(frame.Address == address && frame.Tag == tag && frame.Code == code);
+    Require(frame.Data == data);
+    Require(frame.Terminator == tessaro::kFrame97Terminator);
+
+    Require(FindBothWays(built).Frame == frame);
+    // A stray prefix byte before the frame and a stray marker after it must not hide it.
+    const TByteString stream = "\x2A" + built + "\x2A\x61";
+    Require(FindBothWays(stream).Frame == frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TByteView buffer(reinterpret_cast<const char*>(data), size);
 
-    const TOutcome fast = Outcome(tessaro::FindFrame97, buffer);
-    // The plain finder is quadratic; compare on inputs small enough to keep the fuzzer fast.
-    if (size <= 4096) {
-        Require(fast == Outcome(PlainFind, buffer));
-    }
+    const TOutcome fast = FindBothWays(buffer);
     if (fast.Frame) {
         const TOrvixFormat97& frame = *fast.Frame;
         Require(frame.Length == frame.Data.size() + 5);
@@ -80,5 +124,7 @@
             Require(size == 8);
         }
     }
+
+    RequireBuiltFrameFound(buffer);
     return 0;
 }
